On the settings page, a long account address, device ID or masked key makes its row demand the full width of that text. When the page is narrower than that, the row no longer fits, and the copy button beside the key can be pushed out of view. A row name wider than its fixed column is simply cut off at the edge, with no sign that anything is missing.

Row names and these values should fit the room they have, visibly shortened when too long, with the full text on hover. Text that fits must look as it does now, and screen readers must still get the complete text.

The rows that show stored text are built by `text_row` and `key_row`. Each one adds a fixed-width name from `row_label` and then a value from `make_label` with stretch 1. The stretch says who receives spare width, but it says nothing about what happens when there is too little. For that case the layout looks at the minimum size of each item.

A `QLabel` without word wrap reports the width of its whole text as its minimum. `make_label` has a separate wrapping sibling, `make_wrapped_label`, so it is probably a plain one-line label with that behaviour. The value therefore never shrinks below its text, and the minimum of the row grows with the length of whatever is stored.

A concrete case shows the effect. Take 7 px per average character, the figure that the comment on `row_label` uses. The name column is then 22 × 7 = 154 px and `INSET` is 18 px on each side. An account address of 70 characters is about 490 px wide, so its row needs 18 + 154 + 490 + 18 = 680 px. If the row has 560 px, it is 120 px short and the layout has no item that it may squeeze.

The key row is worse, because a control comes after the value. `btn_copy` is 132 px wide and sits to the right of the label, so any excess width of the value moves the button to the right. The content column of the page's scroll area is meant to follow the visible width, so what sticks out on the right is probably out of reach. Losing the end of a text is a nuisance, but losing the button takes a function away.

The names have the opposite problem. `row_label` calls `setFixedWidth`, so a long name cannot widen the row, but it is clipped at the column edge, possibly in the middle of a letter. Whether this happens depends on the font, because `averageCharWidth` is an average and a particular text can be wider than 22 of those. The reader sees a word that ends abruptly and gets no hint that there is more.

The first remedy that comes to mind is `make_wrapped_label` for the values. It does not fit well here. Addresses and identifiers have few places or none where word wrap may break, so a long one could still demand its width. A wrapped value would also make the row taller, while these rows are meant to be single lines.

Another option is to store a shortened string in the label on each resize. I reject that because `text()` is what assistive technology reads and what any check of the page would compare. It would also force me to keep the original somewhere else. The label should keep the complete text, and only the drawing should differ.

So I use a small event filter, `ElideFilter`, which is owned by the label it watches. On a paint event it asks `QFontMetrics::elidedText` for the text that fits in `contentsRect()`. If the result equals the full text, the filter returns false and the label paints itself exactly as it does now. Otherwise the filter draws the shortened text with the label's own alignment, font and the colour from `label_color`, and it consumes the event. A `QLabel` subclass would be the more usual form, but `make_label` creates the object, and bypassing it would duplicate its font and colour handling.

The filter alone does not stop the row from growing, so the value also needs a smaller minimum. An explicit `setMinimumWidth` takes the place of the minimum that the label computes from its text, while its preferred width stays the same. I choose 60 px, which leaves room for a few characters around the ellipsis. With that, the row with the 70-character address can shrink to 18 + 154 + 60 + 18 = 250 px. At 560 px the value gets 560 − 190 = 370 px and is drawn shortened to that width.

The place of the ellipsis matters. In an address, both the beginning and the domain help to recognise the account, and identifiers are often told apart by their ends, so values are elided in the middle. A name is read from the left, so it is elided on the right. The column width of the names stays as it is, because widening it for one row would break the common left edge of what follows.

Hovering has to give the full text back. The filter answers `QEvent::ToolTip` only while the text is shortened, so a value that fits does not get a tip repeating what is already on screen. I call `QToolTip::showText` without a widget on purpose. A tip tied to the label can inherit its style sheet, and a light text colour meant for a dark surface could then end up on the light background of the tip.

One detail appears only when the value fills its whole share of the row. The line layout has no spacing of its own, so a shortened key would touch the copy button. I put a 12 px gap before the button. When there is room, the gap comes out of the empty part of the stretched value, so the button keeps its position at the right. The minimum of the key row becomes 18 + 154 + 60 + 12 + 132 + 18 = 394 px, whatever the length of the masked key.

The lifetime is simple. The filter is a child of the label, so it ends with it, and it reacts to paint and tooltip events only, which are not sent to a label that is being destroyed. It needs no signals or slots, so it can do without `Q_OBJECT` and stay local to the file. The empty-value dash passes through the same helper and always fits in 60 px, so it is painted by the label itself.

A test should build the page with a very long address and key, and give it a narrow width. It should check that the value labels are narrower than their text, that `btn_copy` still lies inside its row, and that `text()` on the labels returns the complete strings. A second case with short values should confirm that the label's rendering matches that of a plain label from `make_label`. The tooltip can be checked by sending a `QHelpEvent` to a shortened label and to one that fits.

@@ -5,12 +5,19 @@
  * control that changes calls straight into the actions, and an action that is not set is skipped.
  * Number choices travel as labels: shown_label turns the stored value into a label, and value_for
  * turns the chosen label back into the number to save.
+ * Row names and stored texts never widen the page: one that does not fit is drawn with an ellipsis
+ * and shows in full as a tooltip, while the label itself keeps the complete text.
  */
 #include "settings_page.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "aa_button.h"
@@ -33,6 +40,12 @@
 // Left and right margin of group titles and rows alike, so both start on the same vertical edge.
 constexpr int INSET = 18;
 
+// The least width a value keeps in its row: room for a few characters around the ellipsis.
+constexpr int VALUE_MIN_WIDTH = 60;
+
+// Keeps a value that fills its whole width from touching the button after it.
+constexpr int VALUE_GAP = 12;
+
 // `rows` takes ownership of the new layout. It has no spacing of its own, and callers end it with
 // a stretch where the control should stay at the left.
 QHBoxLayout* line(QVBoxLayout* rows) {
@@ -41,6 +54,61 @@
     h->setSpacing(0);
     rows->addLayout(h);
     return h;
+}
+
+// Draws the text of a one-line label with an ellipsis while the label is too narrow for it, and
+// offers the full text as a tooltip for that time. The text of the label stays complete, so
+// assistive technology and callers read all of it. A label that is wide enough paints itself.
+class ElideFilter : public QObject {
+  public:
+    // The label owns the filter, so the two end together.
+    ElideFilter(QLabel* label, Qt::TextElideMode mode) : QObject(label), label_(label), mode_(mode) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) return paint_elided();
+        if (event->type() == QEvent::ToolTip) return show_full_text(static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The same as the label's text when all of it fits.
+    QString fitting_text() const {
+        return label_->fontMetrics().elidedText(label_->text(), mode_, label_->contentsRect().width());
+    }
+
+    // False leaves the painting to the label.
+    bool paint_elided() {
+        const QString shown = fitting_text();
+        if (shown == label_->text()) return false;
+        QPainter painter(label_);
+        painter.setFont(label_->font());
+        painter.setPen(QColor(QString::fromStdString(label_color(label_))));
+        painter.drawText(label_->contentsRect(), static_cast<int>(label_->alignment()) | Qt::TextSingleLine, shown);
+        return true;
+    }
+
+    // No widget is passed to the tooltip, as it would take over the label's style sheet and with it
+    // a text colour chosen for another background.
+    bool show_full_text(const QHelpEvent* event) {
+        if (fitting_text() == label_->text()) return false;
+        QToolTip::showText(event->globalPos(), label_->text());
+        return true;
+    }
+
+    QLabel* label_;
+    Qt::TextElideMode mode_;
+};
+
+// A stored text shown in a row. The explicit minimum replaces the one a label asks for by itself,
+// the width of its whole text, so a long value gives way instead of widening the row. The ellipsis
+// goes in the middle, since both ends of an address or an identifier help to recognise it.
+QLabel* value_label(QWidget* parent, const QString& value, const ui::Color& color) {
+    QLabel* label = make_label(parent, value, 11, false, color);
+    label->setMinimumWidth(VALUE_MIN_WIDTH);
+    new ElideFilter(label, Qt::ElideMiddle);
+    return label;
 }
 
 // Gives both the display order and the way back from a label to its family, so a family added here
@@ -228,10 +296,12 @@
 }
 
 // The width is 22 average characters of the label's own font, 154 px at 7 px each, so that what
-// follows the label starts at the same x in each row.
+// follows the label starts at the same x in each row. A name that is wider in some font keeps to
+// this width too and ends in an ellipsis.
 QLabel* SettingsPage::row_label(QWidget* parent, const QString& text) const {
     QLabel* label = make_label(parent, text, 11, false, tm_.palette().muted);
     label->setFixedWidth(QFontMetrics(label->font()).averageCharWidth() * 22);
+    new ElideFilter(label, Qt::ElideRight);
     return label;
 }
 
@@ -239,7 +309,7 @@
     QLabel* name = row_label(rows_frame, label);
     auto* h = line(rows);
     h->addWidget(name);
-    h->addWidget(make_label(rows_frame, value, 11, false, tm_.palette().text), 1);
+    h->addWidget(value_label(rows_frame, value, tm_.palette().text), 1);
     rows->addSpacing(8);
     text_rows.emplace_back(label, name);
 }
@@ -250,8 +320,8 @@
     QLabel* name = row_label(rows_frame, QStringLiteral("API-ключ"));
     auto* h = line(rows);
     h->addWidget(name);
-    h->addWidget(make_label(rows_frame, s_.api_key_masked.isEmpty() ? QStringLiteral("—") : s_.api_key_masked, 11,
-                            false, tm_.palette().text),
+    h->addWidget(value_label(rows_frame, s_.api_key_masked.isEmpty() ? QStringLiteral("—") : s_.api_key_masked,
+                             tm_.palette().text),
                  1);
     btn_copy = new ui::AAButton(rows_frame, tm_,
                                 {.text = QStringLiteral("Копировать"),
@@ -265,6 +335,7 @@
                                  .radius = 8,
                                  .font_size = 10,
                                  .bold = false});
+    h->addSpacing(VALUE_GAP);
     h->addWidget(btn_copy);
     rows->addSpacing(10);
     text_rows.emplace_back(QStringLiteral("API-ключ"), name);
